The Document Map tests never check that the map shows the right text once a window has more than one tab with text. The map is meant to show the active document. If it kept the previous tab's text after a switch, or went blank when some other tab closed, the text would be wrong and no check would notice.

Please cover switching to a second document and back, including the marked range each time. Also cover closing a tab that the map is not showing. The program's behaviour should stay as it is.

The fixture builds its long C file inside ShowWithLongFile: a loop appends one small function per line, and the result goes straight to ShowMarked. The window therefore starts with a single document that holds text, and the map is opened beside it. That suits checks about scrolling or colours, but it says little about a panel whose job is to show the active pane's document. With only one such document, a map that attached itself once and never looked again would seem correct.

Two failures matter here. The first is a map that stays on the earlier document after the user switches tabs, or that takes the new document but marks a range belonging to the old one. The second is a map that empties itself when any document closes. The panel host passes DocumentClosed to every existing panel, whichever document went, so the map has to tell its own document from the others. ClosingItsDocumentLeavesTheMapEmpty is about the map's own document, and its counterpart deserves a test of its own.

Both tests need a second document whose text is known exactly. I could write a literal in each test, but the loop in ShowWithLongFile already produces the right kind of text, so I move it into a static fixture function, FunctionLines, which takes the line count. ShowWithLongFile passes its own lines argument on, so the text it shows is character for character the same and its callers need no change. For a count of 1 the text is "int f0(void) { return 0; }" and a line feed, both under the present loop and from the helper.

The switching test starts with the default 600 lines and then calls ShowMarked with FunctionLines(5), which opens and activates a second tab. I compare the map's document pointer and also its text. The pointer alone is not enough, because view.doc could be updated while the control still displays the old text. A map left on the first document would hold 600 functions where the test expects 5, and the pointer comparison would fail and end the test before the texts are compared.

After that I call SyncRange and look at the marked range. Five lines that each end in a line feed make six document lines, numbered 0 to 5, so the range must be 0 to 5. This is the same result the neighbouring test for a short document expects, except that here the map has shown a long document first. A range left over from that long document, or a map still scrolled down, would show up at this point.

Then the test activates the first document again and checks the pointer and the full text. I set the editor's first visible line to 200 and expect the marked range to begin at line 200. That position is safely reachable: the document has 601 lines with the empty last one, and a window 700 pixels high most probably shows far fewer than 400 of them. I check only the start of the range, because its end depends on the font's line height.

The closing test opens the other document, goes back to the one the map should show, and asserts that precondition before closing anything. Without that assertion, a failed switch would look like a fault in closing. It then closes the other tab through CloseDoc with ask set to false, so no save question can appear for the unsaved text. I prefer this to calling DocumentClosed on the panel directly, because a real close also runs the window's own handling, and the user sees the result of both. Afterwards the map must still have the same document and the text of FunctionLines(50), and the editor must have that text too.

I compare whole texts rather than lengths, since a wrong document could happen to have the same length. Nothing in the panel changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the active tab and the closing of another one.

@@ -1,7 +1,8 @@
 // The Document Map: where the map's top goes by table, then the panel beside a long C file in a real
 // Frame under Wine: the marked range with folded lines, centring the pointed line, the drag with its
 // capture, keys and clicks ignored, the wheel passed to the editor, the colours of the marked range,
-// and an empty map once its document closes.
+// the active tab's text in the map, kept when another tab closes, and an empty map once its document
+// closes.
 #define access orvane_io_access
 #include <gtest/gtest.h>
 #include <io.h>
@@ -49,12 +50,16 @@
         ForgetDocuments();
     }
 
+    // The text of a C file with that many functions, one on each line.
+    static std::string FunctionLines(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n";
+        return text;
+    }
     // A window showing a long C file with the map beside it.
     DocMapPanel* ShowWithLongFile(int lines = 600) {
         frame_ = NewFrameWithUntitled(UiMode::Advanced, 1000, 700);
-        std::string text;
-        for (int i = 0; i < lines; ++i) text += "int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n";
-        doc_ = ShowMarked(frame_, "c", "|" + text);
+        doc_ = ShowMarked(frame_, "c", "|" + FunctionLines(lines));
         frame_->RunCommand(cmd::PanelDocumentMap);
         Pump();
         auto* panel = static_cast<DocMapPanel*>(frame_->panelHost->Get(kPanelDocumentMap, false));
@@ -125,6 +130,26 @@
     panel->SyncRange();
     EXPECT_EQ(panel->view.Call(SCI_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(Marked(panel), (std::pair<int64_t, int64_t>{0, 5}));  // the last, empty line included
+}
+
+TEST_F(DocMapTest, SwitchingTabsShowsTheActiveDocumentInTheMap) {
+    DocMapPanel* panel = ShowWithLongFile();
+    ASSERT_NE(panel, nullptr);
+    Document* second = ShowMarked(frame_, "c", "|" + FunctionLines(5));
+    ASSERT_EQ(panel->view.doc, second);
+    EXPECT_EQ(panel->view.Text(), FunctionLines(5));
+    panel->SyncRange();
+    EXPECT_EQ(panel->view.Call(SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(Marked(panel), (std::pair<int64_t, int64_t>{0, 5}));
+
+    // Back to the long document: its text again, and the range follows the editor in it.
+    frame_->ActivateDoc(doc_);
+    Pump();
+    ASSERT_EQ(panel->view.doc, doc_);
+    EXPECT_EQ(panel->view.Text(), FunctionLines(600));
+    Editor().Call(SCI_SETFIRSTVISIBLELINE, 200);
+    panel->SyncRange();
+    EXPECT_EQ(Marked(panel).first, 200);
 }
 
 TEST_F(DocMapTest, PressingAndDraggingCentresThePointedLine) {
@@ -217,6 +242,20 @@
     EXPECT_EQ(panel->view.Call(SCI_GETCARETLINEVISIBLE), 0);
 }
 
+TEST_F(DocMapTest, ClosingAnotherTabKeepsTheMapsDocument) {
+    DocMapPanel* panel = ShowWithLongFile(50);
+    ASSERT_NE(panel, nullptr);
+    Document* other = ShowMarked(frame_, "c", "|" + FunctionLines(5));
+    frame_->ActivateDoc(doc_);
+    Pump();
+    ASSERT_EQ(panel->view.doc, doc_);
+    ASSERT_TRUE(frame_->CloseDoc(other, false));
+    Pump();
+    EXPECT_EQ(panel->view.doc, doc_);
+    EXPECT_EQ(panel->view.Text(), FunctionLines(50));
+    EXPECT_EQ(Editor().Text(), FunctionLines(50));
+}
+
 TEST_F(DocMapTest, ClosingItsDocumentLeavesTheMapEmpty) {
     DocMapPanel* panel = ShowWithLongFile(50);
     ASSERT_NE(panel, nullptr);
